When one step of a job's post-processing fails, the steps after it are skipped. If a finished job's input cannot be moved away, its output is never delivered. A failed job's log can likewise stay behind because its input or its ripped pages could not be moved, although the log explains the failure. Please have the remaining files delivered anyway, and have the post-processing program started whenever the output step succeeded. The caller should still get the first failure. A full disk while moving the log should also stop the folder, as it does for the other moves.

Post-processing has three steps: the inputs are moved or deleted, the outputs or the log are moved, and the folder's program is started. `PostProcess_Complete` and `PostProcess_Error` both run these steps in that order, and both return as soon as one step gives a non-zero result. That makes each step depend on the one before it, although the files they handle are largely independent.

The worst case is a completed job with `GetWriteToTemp()` set. Its output waits in the temporary folder until `PostProcess_OutputFiles` moves it to `GetOutputPath()`. If the input cannot be moved to its save folder, that call never happens. The hot folder also remembers inputs whose post-processing failed, so that the scan does not take them again while they are unchanged. The job is therefore probably not repeated, and a good result stays where the user will not look for it.

The failed job has the same problem twice. A failed input step skips the output step, which is also the one that moves the log. Inside `PostProcess_OutputFiles`, a failed `MoveOutput` for the pages returns before `MoveLog` is reached. In both cases the log does not get to its folder, and that is the file a user needs most after a failure.

A smaller gap sits in the same lines. `MoveInput` and both calls of `MoveOutput` are followed by a check for `HFJob::kDiskFull` that calls `SetRunning(false)`. `MoveLog` has no such check, although `HFJob` documents the same set of results for all its file operations. A disk that fills up just as the log is moved therefore leaves the folder running. Once the log is attempted after a failed page move, this path matters more, so I want to close the gap at the same time.

I put the sequence into one local function, `RunSteps`, because the two public functions differ only in their tag and in the flag passed to `PostProcess_Execute`. Correcting the same control flow twice would invite the two copies to drift apart. The helper goes into the anonymous namespace and calls the public `PostProcess_` functions, so the class declaration stays as it is. The existing `Step` already pushes a message only for a non-zero result and returns that result, so each step can be wrapped in it without a separate test.

The program needs a rule of its own. On a completed job it receives the output paths as arguments, so it should not start when the outputs did not all reach their folder. A failed input step says nothing about the outputs, however, and should not hold the program back. So `RunSteps` starts the program exactly when the output step returned 0. The same rule serves the failed job, where the output step covers the pages and the log. I considered starting the program regardless, but then it could be given files that are still in the temporary folder.

The return value stays compatible. The queue driver picks `PostProcess_Complete` or `PostProcess_Error` by the `kJobComplete` bit and takes a single result. Today that result is the code of the first failure, because nothing runs after it. `FirstFailure` keeps that meaning when several steps fail, so a later success or a different later error never replaces the first code. What a caller can notice is that files may have been delivered and the program started although the result is non-zero. That combination is not entirely new, since a program that fails to start already gives a non-zero result after the files have moved.

Take a completed job that writes to the temporary folder, where `MoveInput` returns 13. Under the present lines, messages 684 and 688 are pushed, the function returns 13, and the output is not touched. Under the new lines the same two messages are pushed, `MoveOutput` then takes the output to `GetOutputPath()`, and if it returns 0 the program is started. The result is still 13, even if starting the program fails as well. In that case message 690 is on the stack too.

Take a failed job whose inputs are handled well but whose pages give 5 from `MoveOutput`. Today the output step returns 5 at once and the log stays put. With the new lines `MoveLog` is called as well, and the step returns 5 whether or not the log arrives, so the program is not started. If the pages move well and `MoveLog` returns `kDiskFull`, which is -1001, the present lines push message 686 and return -1001 but leave the folder running. The new lines push and return the same, and also call `SetRunning(false)`.

I move the disk-full check into `StopWhenFull`, which takes the result of a move and passes it on. With a fourth place needing the check, repeating it by hand would make it easy to miss one. Deleting inputs does not go through it, because a deletion needs no room on the target disk. Two moves of one job may both report a full disk, and calling `SetRunning(false)` twice does no harm because it only stores the same setting again.

The error stack can now carry more than one chain of messages, each still innermost first, in the order in which the steps ran. The stack holds 12 entries and `Push` changes nothing when it is full, so in an extreme case the last messages are dropped while the first failure keeps its place. I leave the order of the steps alone, since the outputs do not have to go first for this to work. The grouper's clean-up of the subfolder is also still reached only after the inputs have been dealt with, which is right, because an input that could not be moved still lies there.

Tests should use a save folder that cannot be written to. A completed job should then return the input failure while its output appears in the output folder and the program starts. A failed job whose pages cannot be moved should still get its log into the folder and return the code of the page move, with no program started. The disk-full result of `MoveLog` is harder to provoke with real files and may need a small file system to check that `IsRunning()` becomes false. A job without any failure should still return 0 and push nothing.

@@ -24,6 +24,31 @@
     return result;
 }
 
+// Of two results the failure that came first; 0 when there was none.
+int FirstFailure(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// A full disk stops the folder, whichever of the job's files did not fit. Passes the result
+// of the move on.
+int StopWhenFull(HotFolder& folder, int result) {
+    if (result == HFJob::kDiskFull) folder.SetRunning(false);
+    return result;
+}
+
+// The steps after a job. One that fails is reported, but the files of the next one are still
+// delivered: the scan may not take the input again, so nothing would fetch them later.
+// The first failure, or 0.
+int RunSteps(HotFolder& folder, ErrStack* errors, HFJob& job, const char* tag, bool withOutputs) {
+    const int inputs = Step(errors, tag, 688, folder.PostProcess_InputFiles(errors, job));
+    const int outputs = Step(errors, tag, 689, folder.PostProcess_OutputFiles(errors, job));
+    const int files = FirstFailure(inputs, outputs);
+    // The program counts on the outputs being in their folder; the inputs do not concern it.
+    if (outputs != 0) return files;
+    const int program = Step(errors, tag, 690, folder.PostProcess_Execute(errors, job, withOutputs));
+    return FirstFailure(files, program);
+}
+
 }  // namespace
 
 int HotFolder::PostProcess_InputFiles(ErrStack* errors, HFJob& job) {
@@ -34,10 +59,8 @@
     if (remove) {
         if (const int r = job.DeleteInputFiles(errors); r != 0) return Step(errors, tag, 683, r);
     } else {
-        if (const int r = job.MoveInput(errors, save.c_str()); r != 0) {
-            if (r == HFJob::kDiskFull) SetRunning(false);
-            return Step(errors, tag, 684, r);
-        }
+        const int r = StopWhenFull(*this, job.MoveInput(errors, save.c_str()));
+        if (r != 0) return Step(errors, tag, 684, r);
     }
     if (NameGrouper* grouper = HasGrouper() ? GetGrouper() : nullptr; grouper && !job.GetSubfolder().empty())
         grouper->CleanUpSubfolder(GetInputPath().c_str(), job.GetSubfolder().c_str());
@@ -47,9 +70,7 @@
 int HotFolder::PostProcess_OutputFiles(ErrStack* errors, HFJob& job) {
     if (job.GetState() & kJobComplete) {
         if (!GetWriteToTemp()) return 0;
-        const int r = job.MoveOutput(errors, GetOutputPath().c_str());
-        if (r == HFJob::kDiskFull) SetRunning(false);
-        return r;
+        return StopWhenFull(*this, job.MoveOutput(errors, GetOutputPath().c_str()));
     }
     std::string folder;
     if (GetErrDeleteInput()) folder = GetOutputPath();
@@ -61,16 +82,14 @@
     if (folder.empty()) return 0;
     // The pages the job did rip go with its log, so that nothing of it stays behind in the
     // temporary folder (pages it could not finish left no file).
-    if (const int r = job.MoveOutput(errors, folder.c_str()); r != 0) {
-        if (r == HFJob::kDiskFull) SetRunning(false);
-        return r;
-    }
+    const int pages = StopWhenFull(*this, job.MoveOutput(errors, folder.c_str()));
+    // The log tells why the job failed, so it is moved even when the pages could not be.
     const std::string name = job.GetTitle(nullptr) + ".log";
     const std::string log = job.GetLog().GetFileName();
-    const int r = job.MoveLog(errors, folder.c_str(), name.c_str());
+    const int r = StopWhenFull(*this, job.MoveLog(errors, folder.c_str(), name.c_str()));
     if (r != 0 && errors)
         errors->Push(r, ("[HotFolder::PostProcess_OutputFiles] " + QueueText(686, {log, folder})).c_str());
-    return r;
+    return FirstFailure(pages, r);
 }
 
 int HotFolder::PostProcess_Execute(ErrStack* errors, HFJob& job, bool withOutputs) {
@@ -105,17 +124,9 @@
 }
 
 int HotFolder::PostProcess_Complete(ErrStack* errors, HFJob& job) {
-    const char* tag = "[HotFolder::PostProcess_Complete] ";
-    if (const int r = PostProcess_InputFiles(errors, job); r != 0) return Step(errors, tag, 688, r);
-    if (const int r = PostProcess_OutputFiles(errors, job); r != 0) return Step(errors, tag, 689, r);
-    if (const int r = PostProcess_Execute(errors, job, true); r != 0) return Step(errors, tag, 690, r);
-    return 0;
+    return RunSteps(*this, errors, job, "[HotFolder::PostProcess_Complete] ", true);
 }
 
 int HotFolder::PostProcess_Error(ErrStack* errors, HFJob& job) {
-    const char* tag = "[HotFolder::PostProcess_Error] ";
-    if (const int r = PostProcess_InputFiles(errors, job); r != 0) return Step(errors, tag, 688, r);
-    if (const int r = PostProcess_OutputFiles(errors, job); r != 0) return Step(errors, tag, 689, r);
-    if (const int r = PostProcess_Execute(errors, job, false); r != 0) return Step(errors, tag, 690, r);
-    return 0;
+    return RunSteps(*this, errors, job, "[HotFolder::PostProcess_Error] ", false);
 }
